The host tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these:
- which origins may change catalogues, and not just read, under the default policy, the wildcard and a list;
- log entries cut inside two-byte and four-byte characters, or before the first whole character;
- the head, body, idle, send and stop-grace times each reaching their own setting, whether the value follows "=" or is the next argument;
- static lookups of a subdirectory's index and of names with escapes, including content type and resolved path.

The program's behaviour and the existing checks must stay as they are.

The checks here compare exact results of the host's text functions, but in four spots they stop short of what the interfaces promise. The code under test does not have to change for this. What is missing is evidence: someone could break one of these promises and every check around it would still pass. So the work is new cases in the existing tables-and-loops style, expecting only what the interfaces state.

The first spot is the origin policy. OriginPolicy has two questions to answer: AllowedOrigin says who may read an answer, and MayChange says who may change catalogues. The two do not always agree. A policy that nobody has parsed anything into lets every origin read but lets no page of another origin change. The wildcard grants both rights, and a list grants both to its entries only. The default is the interesting case, because there the two answers differ.

I therefore want one table that asks both questions for each policy. A row holds the list, the origin, the expected header value and the expected right to change, and a null list stands for the untouched default. For the default row the answers are "*" and false. For the wildcard row they are "*" and true. A listed origin gets itself and true, and an unlisted one gets an empty string and false. Code that derived the right to change from the right to read would fail on the default row.

The table builds a fresh OriginPolicy for every row. I could instead add MayChange calls to the test that follows, which starts by parsing "*" into a policy. That would tie the default case to the state of a shared object, and the default can only be seen before any parse. A fresh object per row keeps each failure independent, and SCOPED_TRACE names the list and the origin, so a failing row is easy to find.

The second spot is CutLongEntry. The multi-byte check present there uses "演" only, which is three bytes long, with a limit of ten. Five of them make 15 bytes, and the result is three characters plus the suffix. That pins the boundary for one character length at one offset. A cut that steps back by at most one byte would satisfy it, because ten is just one byte past the boundary at nine.

The new cases use other lengths and deeper offsets. "😀😀" is eight bytes, so with a limit of 7 the cut has to step back three bytes to 4, and the result is "😀… (8 bytes)". The function that steps back by only one byte would stop at 6 and leave a broken character, so it passes today's check and fails this one. With a limit of 4 the boundary lies exactly on the limit, and the whole first character has to stay.

Two more cut cases cover mixed and tiny inputs. "a演b" is five bytes, and a limit of 3 falls inside the middle character, so only "a" stays before the suffix. "演" with a limit of 2 has no whole character that fits, so the result is the suffix alone, "… (3 bytes)". That last one guards against a loop that fails to stop at the start of the text. The "жжж" pair adds the two-byte length, once uncut at 6 and once cut at 5.

The third spot is the time options. The loop that ends just above the comment about "=" reads body_timeout_ms and no other time field. ServerOptions has four more fields of that kind: head_timeout_ms, idle_timeout_ms, send_timeout_ms and stop_grace_ms. These are near-identical names, and mixing two of them up is a typical copy-and-paste mistake in option parsing.

Take "--idle-timeout" with 2.5 as an example. If the parser wrote that value to send_timeout_ms by mistake, the checks on body_timeout_ms would still pass. With the new loop, idle_timeout_ms is expected to be 2500 but still holds its default of 60000, and send_timeout_ms is expected to hold its default of 10000 but holds 2500. Both mismatches are reported with the option's name, which points straight at the mix-up.

To get this without five copies of the same code, I pair each option name with a pointer to its member in ServerOptions. After each parse, the loop walks the same table again and compares every field with either 2500 or the default. The defaults come from a default-constructed ServerOptions and not from literals, because this check is about which field is written. Each option is parsed as a separate argument and in the joined form, since the interface promises both forms for every option.

I use 2.5 because it is an ordinary value with a decimal part and differs from the five defaults. I leave the ends of the range to the loop on body_timeout_ms. The time options probably share one range check, but the stop-grace option could reasonably treat zero differently, and I do not want to assert something that the interface does not state.

The fourth spot is StaticFiles::Find. The lines at the end look up "/page.html" and compare its body, then expect nothing for the FIFO paths and for "/". They do not read content_type or real_path, and "/page.html" contains no escape. A successful lookup of an index is missing there too, because "index.html" is a FIFO in that directory. So I add a test with a "docs" directory that has a regular index, an empty subdirectory, and two files whose names need escapes.

In that test, "/docs/" has to yield the index with the HTML type, and "/docs/%E6%BC%94%201.json" has to find "演 1.json". The path "/docs/a%2520b.json" has to find a file literally named "a%20b.json", because a path is decoded once. A second decoding would look for "a b.json", which does not exist. I compare real_path with std::filesystem::canonical of the expected file, as the temporary directory itself may be reached through a link. The empty subdirectory yields nothing.

Two supporting details follow. The comment above the first test says that only the last test needs the disk, which stops being true, so it has to describe the tests that call StaticFiles::Open. The new code also uses std::filesystem, std::optional and std::vector directly, so I include those headers here and do not rely on other headers bringing them in. Nothing existing is loosened or dropped, and no other file has to change with this.

@@ -11,7 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -20,8 +23,8 @@
 // running. Most tests walk a table and print the failing input, so one bad case does not hide the
 // others. The parsing functions report through a bool, an output object and an error string, and
 // some tests parse into the same object again to see that nothing of the earlier result stays.
-// Only the last test needs the disk: it fills a ScratchDir first, opens StaticFiles on it and then
-// looks paths up.
+// Only the tests that call StaticFiles::Open need the disk: each fills a ScratchDir first, opens
+// StaticFiles on it and then looks paths up.
 TEST(PercentEscapesTest, OnlyHighBytesAndQueryBlanksAreDecodedForThePlugin) {
   struct Case {
     const char* target;
@@ -48,6 +51,31 @@
   EXPECT_EQ(DecodeAllEscapes("%2e%2E/%41%zz%"), "../A%zz%");
 }
 
+TEST(OriginPolicyTest, ReadingAndChangingAreSeparateRights) {
+  struct Case {
+    const char* list;  // nullptr: the default policy, nothing parsed
+    const char* origin;
+    const char* allowed;
+    bool may_change;
+  } cases[] = {
+      {nullptr, "http://a.example", "*", false},
+      {"*", "http://a.example", "*", true},
+      {"http://a.example", "http://a.example", "http://a.example", true},
+      {"http://a.example", "http://x.example", "", false},
+  };
+  // The default policy is the one where the two rights differ: every origin reads, none changes.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.list == nullptr ? "(default)" : c.list) + " asked for " + c.origin);
+    OriginPolicy policy;
+    std::string error;
+    if (c.list != nullptr) {
+      ASSERT_TRUE(OriginPolicy::Parse(c.list, &policy, &error)) << error;
+    }
+    EXPECT_EQ(policy.AllowedOrigin(c.origin), c.allowed);
+    EXPECT_EQ(policy.MayChange(c.origin), c.may_change);
+  }
+}
+
 TEST(OriginPolicyTest, ParsesAListOrTheWildcard) {
   OriginPolicy policy;
   std::string error;
@@ -87,6 +115,22 @@
   // The cut falls at nine bytes, as a tenth would split the fourth character. The suffix comes on
   // top of the limit and tells the size before the cut, 5 * 3 = 15.
   EXPECT_EQ(CutLongEntry(chinese, 10), "演演演… (15 bytes)");
+}
+
+TEST(CutLongEntryTest, KeepsCharactersOfOtherLengthsWhole) {
+  struct Case {
+    const char* text;
+    size_t limit;
+    const char* result;
+  } cases[] = {{"жжж", 6, "жжж"},
+               {"жжж", 5, "жж… (6 bytes)"},
+               {"😀😀", 7, "😀… (8 bytes)"},
+               {"😀😀", 4, "😀… (8 bytes)"},
+               {"a演b", 3, "a… (5 bytes)"},
+               {"演", 2, "… (3 bytes)"}};
+  // "ж" is two bytes and "😀" four, so a cut may have to step back up to three bytes. When not even
+  // the first character fits, only the suffix is left.
+  for (const Case& c : cases) EXPECT_EQ(CutLongEntry(c.text, c.limit), c.result) << c.text << " at " << c.limit;
 }
 
 TEST(CommandLineTest, TimeOptionsTakeSecondsWithDecimals) {
@@ -109,6 +153,32 @@
       EXPECT_EQ(options.body_timeout_ms, c.milliseconds);
     }
   }
+  // Each time option has a field of its own: the value reaches that field in either form, and the
+  // other four keep their defaults.
+  struct TimeOption {
+    const char* name;
+    int ServerOptions::*field;
+  } time_options[] = {{"--head-timeout", &ServerOptions::head_timeout_ms},
+                      {"--body-timeout", &ServerOptions::body_timeout_ms},
+                      {"--idle-timeout", &ServerOptions::idle_timeout_ms},
+                      {"--send-timeout", &ServerOptions::send_timeout_ms},
+                      {"--stop-grace", &ServerOptions::stop_grace_ms}};
+  const ServerOptions defaults{};
+  for (const TimeOption& given : time_options) {
+    const std::string joined = std::string(given.name) + "=2.5";
+    const std::vector<const char*> forms[] = {{"orvel-server", given.name, "2.5"},
+                                              {"orvel-server", joined.c_str()}};
+    for (const std::vector<const char*>& args : forms) {
+      SCOPED_TRACE(args[1]);
+      ServerOptions options;
+      std::string error;
+      ASSERT_TRUE(ParseCommandLine(static_cast<int>(args.size()), args.data(), &options, &error)) << error;
+      for (const TimeOption& other : time_options) {
+        const int expected = other.field == given.field ? 2500 : defaults.*other.field;
+        EXPECT_EQ(options.*other.field, expected) << other.name;
+      }
+    }
+  }
   // An option's value may follow "=" or be the next argument, and both forms mix in one command
   // line.
   const char* argv[] = {"orvel-server", "--web=site", "--allow-origin", "http://a.example", "--max-connections", "7"};
@@ -151,5 +221,36 @@
   for (const char* path : {"/fifo.html", "/", "/index.html"}) EXPECT_FALSE(files->Find(path)) << path;
 }
 
+TEST(StaticFilesTest, FindsADirectorysIndexAndEscapedNames) {
+  ScratchDir dir;
+  const std::filesystem::path docs = dir.path() / "docs";
+  std::filesystem::create_directories(docs / "empty");
+  std::ofstream(docs / "index.html") << "<p>docs</p>";
+  std::ofstream(docs / "演 1.json") << "{}";
+  std::ofstream(docs / "a%20b.json") << "[]";
+  std::string error;
+  const std::unique_ptr<StaticFiles> files = StaticFiles::Open(dir.path().string(), &error);
+  ASSERT_TRUE(files) << error;
+  struct Case {
+    const char* path;
+    const char* file;
+    const char* type;
+    const char* body;
+  } cases[] = {
+      {"/docs/", "index.html", "text/html; charset=utf-8", "<p>docs</p>"},
+      {"/docs/%E6%BC%94%201.json", "演 1.json", "application/json; charset=utf-8", "{}"},
+      {"/docs/a%2520b.json", "a%20b.json", "application/json; charset=utf-8", "[]"},  // decoded once
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::optional<StaticFile> found = files->Find(c.path);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->content_type, c.type);
+    EXPECT_EQ(found->body, c.body);
+    EXPECT_EQ(found->real_path, std::filesystem::canonical(docs / c.file).string());
+  }
+  EXPECT_FALSE(files->Find("/docs/empty/"));
+}
+
 }  // namespace
 }  // namespace orvel
